PackageHostTest builds two package releases before every test, including tests that only ever use the first one. Those tests write and pack a second source tree for nothing. HostileServerAnswersNeverEnterTheCache also repeats work: the three cases that break a bundle each parse the v2 manifest again to find the same file name.

Tests that never use v2 should not pay for building it, and that bundle should be looked up once. If the lookup finds no usable bundle, the test should stop there with a clear failure. The existing checks and the moment v2 is published must stay as they are.

SetUp in PackageHostTest writes the default source for v1 and for v2, packs both with Build, starts the server and publishes only v1. GoogleTest creates a new fixture object for each TEST_F, so this cost is paid once per test. Every build goes into a fresh temporary content folder, so nothing carries over from one test to the next. A test that stays on v1 still pays for a complete second source tree and a second pack.

The hostile-answers test has a smaller repetition of the same sort. The firstNewBundle lambda reads the v2 manifest from the build output, parses it and checks bundle names against the v1 folder. The wrong-hash, truncated and missing-bundle cases all call it. It reads from the build folders and not from the published web folder, and the test changes neither build, so the three calls must return the same name.

I move the v2 half of SetUp into a fixture method, BuildV2, and call it in the tests that publish v2. The v2 member keeps its name and meaning, so the Publish(v2) calls do not change. Until BuildV2 runs, the path is empty. A test that forgets the call would hand Publish an empty path. The copy would then look for a server folder in the current working directory, which should throw on any normal machine, so the mistake does not pass silently.

An accessor that builds on first use would also work, and nobody could forget to call it. However, it would place the pack wherever v2 is first mentioned, which is often the middle of a test with an open package. In the test about built-in bundles, for example, Publish(v2) comes after a manifest request that must fail. I prefer the build to finish before a client exists, as it does today, so that only the copy into the web folder marks the release. Building both versions once for the whole suite would save more, but it needs a shared folder that outlives the per-test TempDir, and it gives up the isolation between tests.

For the hostile test, I do the lookup once, straight after BuildV2, and keep the result in a string called newBundle that the three lambdas capture by value. The lambdas still take the fixture parameter, because they set the fault through its server. The faults themselves keep their values: corrupt for the wrong hash, a stall after 20 bytes for the truncated bundle, and status 404 for the missing one.

Moving the lookup into the test body also lets it use ASSERT. The lambda dereferences the parse result without testing it, although Parse returns nullopt on a bad manifest. It also returns an empty string when every v2 bundle already exists in v1. UrlPath of an empty string is just the folder path with a trailing slash, so the fault would match no bundle request. Update would then probably succeed, and the case would fail with an empty error text that says nothing about the setup. With the two assertions, the test stops at the lookup, and a parse failure prints its reason.

In numbers, a test that only uses v1 does two WriteDefaultSource calls and two Build calls today, and one of each afterwards. A test that uses v2 still does two of each. The three bundle cases cause three manifest parses today and one afterwards. If the first v2 bundle is also present in v1 and the second is not, both forms skip the first and choose the second, because the search keeps manifest order and stops at the first match.

No new test is needed, since the existing ones cover this. The tests that publish v2 show that BuildV2 produces the same release as before, and the three bundle cases show that the chosen file is really requested, because their expected errors only appear when the fault is hit. The class comment says that two versions are always built, which stops being true, so I rewrite it to name BuildV2 and to keep the remark about the order of Publish and Update.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds two versions of the same package but publishes only v1. A test that needs an update
+// Builds and publishes v1 of a package. A test that needs an update calls BuildV2 first and
 // publishes v2 at the moment the new release should appear, so the order of Publish and Update
 // inside a test is part of what it checks.
 class PackageHostTest : public PackageFixture {
@@ -22,11 +22,16 @@
     void SetUp() override {
         PackageFixture::SetUp();
         PackageTest::WriteDefaultSource(Src("v1"), "v1");
-        PackageTest::WriteDefaultSource(Src("v2"), "v2");
         v1 = Build("v1", kV1);
-        v2 = Build("v2", kV2);
         StartServer();
         Publish(v1);
+    }
+    // Builds the second release without publishing it; `v2` is empty until then. It is not part of
+    // SetUp because packing is slow and many tests never leave v1. Called at the start of a test,
+    // so that no client is running while the files are packed.
+    void BuildV2() {
+        PackageTest::WriteDefaultSource(Src("v2"), "v2");
+        v2 = Build("v2", kV2);
     }
     std::vector<std::string> Files(const std::filesystem::path& d) {
         std::vector<std::string> out;
@@ -176,6 +181,7 @@
 // The installed v1 serves as a local source next to the cache, so an update to v2 has to fetch
 // only the difference.
 TEST_F(PackageHostTest, BuiltinBundlesAreNotDownloadedAndMissingOnesAreNotLocal) {
+    BuildV2();
     InstallBuiltin(v1);
     ResourcePackage* pkg = HostPackage(Base(), true);
     ASSERT_EQ(Wait(pkg->UpdatePackageManifestAsync(kV2, 5)), EOperationStatus::Failed);  // not published yet
@@ -240,17 +246,23 @@
         const char* error;
     };
     const std::string m2 = std::string("Default_") + kV2;
-    // Picks a v2 bundle whose file name does not occur in v1. Names follow the content hash, so an
+    BuildV2();
+    // A v2 bundle whose file name does not occur in v1. Names follow the content hash, so an
     // unchanged bundle is already cached and would never be requested, and a fault on it would
-    // have no effect.
-    auto firstNewBundle = [](PackageHostTest& t) {
+    // have no effect. The cases change only the web folder and not the builds, so one search
+    // serves them all.
+    std::string newBundle;
+    {
         std::string err;
-        auto m = PackageManifest::Parse(PackageTest::ReadFile(Line(t.v2) / (std::string("Default_") + kV2 + ".json")),
-                                        "Default", kV2, err);
-        for (const auto& b : m->bundles)
-            if (!std::filesystem::exists(Line(t.v1) / b.file)) return b.file;
-        return std::string();
-    };
+        const auto m = PackageManifest::Parse(PackageTest::ReadFile(Line(v2) / (m2 + ".json")), "Default", kV2, err);
+        ASSERT_TRUE(m.has_value()) << err;
+        for (const auto& b : m->bundles) {
+            if (std::filesystem::exists(Line(v1) / b.file)) continue;
+            newBundle = b.file;
+            break;
+        }
+    }
+    ASSERT_FALSE(newBundle.empty()) << "v2 has no bundle that v1 lacks";
     const Case cases[] = {
         {"bad version text",
          [](PackageHostTest& t) { PackageTest::WriteFile(t.www / "android/Default/12.3.0.0/Default.version", "../../etc/passwd\n"); },
@@ -289,13 +301,13 @@
          },
          "bundle file name is not valid"},
         {"bundle with a wrong hash",
-         [firstNewBundle](PackageHostTest& t) { t.server->SetFault(t.UrlPath(firstNewBundle(t)), Net::ContentFault{0, 0, -1, 0, true}); },
+         [newBundle](PackageHostTest& t) { t.server->SetFault(t.UrlPath(newBundle), Net::ContentFault{0, 0, -1, 0, true}); },
          "SHA-256 does not match"},
         {"truncated bundle",
-         [firstNewBundle](PackageHostTest& t) { t.server->SetFault(t.UrlPath(firstNewBundle(t)), Net::ContentFault{0, 0, 20, 0}); },
+         [newBundle](PackageHostTest& t) { t.server->SetFault(t.UrlPath(newBundle), Net::ContentFault{0, 0, 20, 0}); },
          "download failed"},
         {"bundle missing",
-         [firstNewBundle](PackageHostTest& t) { t.server->SetFault(t.UrlPath(firstNewBundle(t)), Net::ContentFault{404}); },
+         [newBundle](PackageHostTest& t) { t.server->SetFault(t.UrlPath(newBundle), Net::ContentFault{404}); },
          "HTTP 404"},
     };
     for (const auto& c : cases) {
@@ -392,6 +404,7 @@
 }
 
 TEST_F(PackageHostTest, ClearCacheRemovesWhatTheCurrentManifestNoLongerNamesAfterASuccessfulUpdateOnly) {
+    BuildV2();
     ResourcePackage* pkg = HostPackage(Base(), false);
     ASSERT_EQ(Update(pkg), "");
     const auto before = Files(CacheDir() / "Bundles");
@@ -429,6 +442,7 @@
 namespace {
 
 TEST_F(PackageHostTest, ClearCacheKeepsTheFilesOfTheVersionsItIsToldToKeep) {
+    BuildV2();
     ResourcePackage* pkg = HostPackage(Base(), false);
     ASSERT_EQ(Update(pkg), "");
     const auto v1Files = Files(CacheDir() / "Bundles");
